A management screen opens at a fixed distance from the desktop's top-left corner, whatever its size and however small the desktop is. On a low resolution, at a high DPI setting or beside a large taskbar, its lower or right part can end up out of view, along with any buttons there.

A screen that fits at its table place should still open exactly there. One that would run past the usable desktop should be shifted just far enough to fit, and one larger than the desktop should start at its top-left corner. An open screen should also come back into view when the desktop shrinks or a monitor is disconnected.

The constructor of ScreenFrame places the window with two calls to move. The first sets the top edge to the primary screen's origin plus twips(topTwips), and the second sets the left edge to that origin plus twips(leftTwips). Neither call considers how large the window is or how large the desktop is. The origin comes from geometry(), which is the full screen including any area a taskbar occupies. After that, showEvent runs the base handler and goes on to activation without looking at the position again.

The cause is therefore simple: the place is a pair of constants and nothing compares it with the space available. The screens pass their own kTopTwips and kLeftTwips, so each one has a fixed offset that suits a desktop of some assumed size. Because twips scales with the logical DPI, a higher DPI setting pushes the window further down and to the right. The fonts and controls probably grow at the same time, so both effects work against the user.

Take a desktop of 1024 by 768 at 96 DPI with a taskbar 40 pixels high at the bottom, so that the available area is 1024 by 728. A screen with topTwips 4500 and leftTwips 3000 is moved to y 300 and x 200. If its frame is 640 wide and 500 high, its bottom edge is at 800, which is 72 pixels below the usable area and 32 below the physical screen. A row of buttons at the bottom is then hidden, and since the window is modal, the user has to drag it up before doing anything else.

With the new rule the vertical position is limited to 0 + 728 - 500, which is 228, so the screen opens at y 228 and its bottom edge meets the taskbar. Horizontally the limit is 1024 - 640, which is 384. The table's 200 is below that, so x stays at 200. On a desktop of 1920 by 1080 with the same taskbar, both table values are within their limits and the window is not moved at all. That matters to me: the table remains the authority, and the correction only acts when the window would overflow.

A window larger than the area needs a defined result too. If the frame were 900 high in the first example, the upper limit would be -172, below the start of the area. I apply the lower bound last, so the result is 0 and not a negative number. The caption bar then stays in view and the window can still be dragged by it. Showing the bottom at the expense of the caption would be worse, because the user would lose the handle for moving the window.

I considered correcting the position in the constructor, right after the two move calls. That cannot work, because the derived screens build their controls after the base constructor has run, so the size is not known at that point. By the time showEvent runs, Qt has adjusted the window to its layout, and the native window has not yet been displayed. A correction there takes effect before the user sees anything, so the window does not visibly jump.

The frame drawn by the window system is a separate matter. frameGeometry includes the caption bar and borders, and move positions that outer frame, so it is the right rectangle to compare. On some platforms the margins are probably not reported until the window is actually mapped. For that reason I repeat the check at the start of the queued call that already runs activation. If the first check had the right margins, the second finds nothing to change and does not call move.

On the first display the window stands at its table place, but the same dialog object can be shown again after the user has moved it. I do not want to send it back to the table place then, so the check starts from the current frame. It has to come before the m_activated return in showEvent, or a second display would skip it. Spontaneous show events, such as a restore from the taskbar, are left alone, because there the window system brings back a place the user already had.

With several monitors I need to decide which area counts. Always using the primary screen would pull back a window that the user has dragged to a second monitor. I choose the screen that shows the largest part of the frame, with the primary screen winning ties and serving as the fallback when no screen shows any of it. A window that straddles two monitors is moved fully onto the one holding most of it. That is a noticeable difference from today for a table place across a boundary, but it follows the same goal of keeping the whole screen in view.

The desktop can also change while a screen is open, for example when a remote session reconnects at a lower resolution or a monitor is unplugged. QScreen announces the first through availableGeometryChanged, and QGuiApplication announces the second through screenRemoved. I connect both with the window as context object, so the connections end when the window is destroyed. Screens added later are followed through screenAdded.

These two reactions use queued connections. During a removal Qt may still be moving windows from the departing screen, and the list of screens may be in transition. Running the check from the event loop lets it see the settled state. It ignores hidden windows, since they are checked when they are next shown, and it skips minimised, maximised and full-screen windows, whose geometry belongs to the window system.

All of this can live in file-local functions. The position and size are already held by QWidget, so no new state is needed in the class, and the derived screens keep passing the same constructor arguments. The price of having no state is that a shifted screen does not return to its table place if the desktop grows again while it is open. I accept that, because moving a fully visible window under the user's hands would be more irritating than helpful.

A test can use the shown hook, which runs after the second check and after activation. One case gives a small screen a modest offset and expects the exact twips position. Another gives an offset far beyond the desktop, for instance 100000 twips in both directions, which is 6667 pixels at 96 DPI, and expects the available area of the primary screen to contain the frame. A third makes the window larger than the available area and expects its top-left corner at the corner of that area.

Existing tests that compare a screen's position still have to be checked against the desktop size of the platform they run on. They get the same position as before as long as the screen fits there. The error handling around Form_Activate and the order of activation and hook stay as they are, since the new check only precedes them.

@@ -10,7 +10,10 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace keldan {
 
@@ -20,6 +23,80 @@
 {
     static ScreenFrame::ShownHook hook;
     return hook;
+}
+
+// Where a stretch of `length` beginning at `start` has to begin to lie
+// within the `room` that begins at `low`, shifted no further than needed.
+// One longer than the room begins at `low`: its start stays in view.
+int shiftedInto(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// How much of `frame` the screen shows, in square pixels.
+qint64 shownArea(const QScreen* screen, const QRect& frame)
+{
+    const QRect part = screen->geometry().intersected(frame);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows most of `frame`; the primary screen when no other
+// shows more of it, so also when none shows any.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestArea = shownArea(best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = shownArea(screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shifts a window that stands partly beyond the usable desktop (the screen
+// less its taskbar) back into it; one that fits where it is stays there. Of
+// a window larger than the desktop the top-left corner is kept in view, and
+// with it the caption to drag it by.
+void keepOnDesktop(QWidget* window)
+{
+    // The place of these is the window system's business.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = screenShowing(frame);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint place(shiftedInto(frame.x(), frame.width(), area.x(), area.width()),
+                       shiftedInto(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// Keeps an open window on the desktop when the desktop changes under it: a
+// lower resolution, a larger taskbar, a monitor taken away. The check is
+// queued, so that it finds the screens as they are after the change.
+void followDesktop(QWidget* window)
+{
+    const auto recheck = [window] {
+        if (window->isVisible())
+            keepOnDesktop(window);
+    };
+    const auto follow = [window, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -39,6 +116,9 @@
     const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
     move(x(), origin.y() + twips(topTwips));
     move(origin.x() + twips(leftTwips), y());
+    // Whether the screen fits there is known only once its controls are
+    // built: showEvent shifts it if it does not.
+    followDesktop(this);
 }
 
 ScreenFrame::~ScreenFrame() = default;
@@ -197,6 +277,10 @@
 void ScreenFrame::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The size is settled and nothing is displayed yet, so a shift is not
+    // seen. A restored window (a spontaneous event) keeps the place it had.
+    if (!event->spontaneous())
+        keepOnDesktop(this);
     if (m_activated)
         return;
     m_activated = true;
@@ -208,6 +292,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Once more, now that the window system has put its caption bar
+            // and borders around the screen.
+            keepOnDesktop(this);
             trapErrors([this] { Form_Activate(); });
             if (shownHook())
                 shownHook()(*this);
